When a canvas comparison fails in the grid tests, the message describes the first five wrong samples and only counts the rest. Those five usually sit side by side in one row of the first wrong tile, so the message does not say which other tiles are wrong or what landed in their place. We want the failure to cover every tile rectangle with wrong samples, and the background too. It should say how much is wrong, where, and which placed tile the samples found there belong to. What passes and fails must not change. A tile that can't be created should be reported with its number.

CanvasIs walks the three planes of a canvas and compares each sample with what the placements call for. It counts each mismatch in mismatches, but the condition `mismatches++ < 5` means that only the first five get a description in errors. The failure message is then the total followed by those five descriptions.

The limit is sensible in itself, because describing every sample would flood the output. What makes it unhelpful is the scan order. The loop goes through plane 0 row by row and left to right, and tiles are flat, so the first five mismatches are normally five neighbours in the top row of one tile. They carry the same fact five times, and the other tiles and planes appear only in the total.

Take a 32x16 canvas on which tile 1 belongs at (0,0) and tile 2 at (16,0), both 16x16, and suppose the two are swapped. TileSample gives luma 35 for tile 1 and 40 for tile 2. Today the message says 768 wrong samples and then lists plane 0 at (0,0), (1,0), (2,0), (3,0) and (4,0), each being 40 and not 35. To see that this is a swap, I have to work out that 40 means tile 2, and I learn nothing about the right half.

The fixtures already hold what a better message needs. MakeTile fills each plane with one value that depends on the tile number, so a wrong sample usually tells which tile it came from. I therefore want CanvasIs to collect its findings per area and print them at the end. An area is either the part of a placed rectangle that no later placement covers, or the background outside all of them.

For each plane of each area I keep the number of samples checked, the number wrong, the bounds of the wrong ones, and a count for each wrong value. With these, the swapped canvas gives six lines, one per tile and plane. The first says that tile 1 at (0,0) 16x16 in plane 0 has 256 of 256 samples wrong within (0,0)-(15,15), expected 35, found 40 (tile 2) x256. The line for tile 2 in plane 0 covers (16,0)-(31,15) and names tile 1, so the swap can be read directly.

Raising the limit of five would not help, because a few hundred samples can still all lie in one tile. Limiting the samples per tile would reach the other tiles, but it would repeat the same value and still hide whether the whole tile or only an edge is wrong. The bounds and the two counts answer that question: a tile shifted by a few samples shows a narrow strip, and a missing tile shows its full rectangle.

The grouping has to follow the rule that already decides the expected value. The present loop goes through all placements and lets the last match win, with black as the starting value. AreaAt searches from the end and returns the first match, which is the same placement, or placed.size() if there is none. ExpectedSample turns that index into TileSample or BlackSample, so each sample is compared with the same value as before and the verdict stays the same.

Naming a value needs some care, because the same number can mean different tiles in different planes. For example, 60 is tile 6 in plane 0 but tile 0 in plane 1. NameValue therefore looks in the plane where the value was found before it tries the other two. Trying the others is worthwhile because mixed-up chroma planes are a likely mistake: with tile 3 placed, 191 found in plane 1 is reported as plane 2 of tile 3, where plane 1 should hold 69.

I only try tiles that the test placed. TileSample is defined for any number, so a search over all numbers would find a tile for almost any value, including one produced by blending or scaling, and the message would then be confidently wrong. A value that fits no placed tile is reported as such, and the number itself is always printed, so the reader can still judge it.

Black is tried first, and in one case it coincides with a tile: plane 2 of tile 24 is 200 - 72 = 128, which is also the black value for chroma. Such a sample is called black. The other two planes of tile 24 do not have this overlap, so their lines still name it, and the printed 128 is correct either way. I note this in a comment.

The message has to stay readable when the picture is badly broken. Its line count is bounded by three planes times the number of placements plus one for the background, and areas without errors print nothing. The values within a line could still be numerous if a picture were scaled or blended, so I list the three most frequent and give the number of remaining distinct values.

Positions need a clear unit. The rectangle of a placement is given in luma samples, as the test wrote it, while the bounds are in samples of the plane concerned, as the coordinates in the present message are. In the swapped example, the plane 1 line for tile 1 therefore has bounds (0,0)-(7,7) beside a 16x16 rectangle. The samples checked are counted during the scan, not computed from the rectangle, so a tile clipped by the canvas edge or partly covered by another gets the right total.

MakeTile gets the matching small correction. Its failure text gives only the size, although the tile number is what connects a decoder reply to the canvas, so the text now includes k. The plane count becomes a constant, since NameValue has to cycle through the same three planes that MakeTile fills and CanvasIs scans.

The decoder tests pass the result of CanvasIs to EXPECT_TRUE, so they should see a difference only when a comparison fails. A direct test of the checker would be useful: the swapped pair should fail with a message naming both tiles, and swapped chroma planes should be named as such. A stray sample on an otherwise black canvas should give exactly one background line with one wrong sample, and overlapping placements should blame the later one. Such cases should look for the key parts of the message and leave its full wording free.

@@ -2,16 +2,21 @@
  * Builds the fakes and data for testing how grid pictures are decoded tile by tile and composed.
  * The number k links the parts: Slice makes a distinct coded unit for k, the fake decoder answers
  * with a flat tile filled from TileSample(plane, k), and CanvasIs looks for those same samples on
- * the finished canvas. FakeTileDecoder reads its scripted results from the log behind m_log and
+ * the finished canvas. Where it finds other samples, it reports each wrong area together with the
+ * numbers of the placed tiles those samples belong to.
+ * FakeTileDecoder reads its scripted results from the log behind m_log and
  * writes what it sees there, so a test steers and inspects it through that log. Open has to run
  * before a decode that yields a frame, because the tile size comes from the format stored there.
  */
 #include "grid_fakes.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -24,8 +29,11 @@
 
 using namespace Velkor::Proc;
 
-// Each plane is one flat value, so a misplaced tile shows up in a plain sample comparison. A
-// failed allocation is reported to the test and returns null.
+// The planes of a YUV 4:2:0 picture: luma, then the two chroma planes.
+constexpr int PLANE_COUNT = 3;
+
+// Each plane is one flat value, so a misplaced tile shows up in a plain sample comparison, and the
+// value tells which tile it is. A failed allocation is reported to the test and returns null.
 SP<IDataVideo> MakeTile(uint32_t width, uint32_t height, int k)
 {
     FrameInfo info;
@@ -34,11 +42,11 @@
     info.colorRange = AVCOL_RANGE_MPEG;
     SP<DataVideoFF> tile = DataVideoFF::Create(AV_PIX_FMT_YUV420P, info, nullptr);
     if (!tile) {
-        ADD_FAILURE() << "can't create a " << width << "x" << height << " tile";
+        ADD_FAILURE() << "can't create tile " << k << " of size " << width << "x" << height;
         return nullptr;
     }
     AVFrame* frame = tile->GetAVFrame();
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         // Chroma sizes round up: a width of 5 gives (5 + 1) >> 1 = 3 samples, so the odd last
         // column is filled too.
@@ -263,6 +271,117 @@
 
 // ---- Canvas check ----------------------------------------------------------
 
+namespace {
+
+// How many distinct wrong values one line of the failure message spells out.
+constexpr size_t MAX_VALUES = 3;
+
+// What the check found in one plane of one area. An area is the part of a placed rectangle that no
+// later one covers, or the background outside them all. Positions are in samples of the plane.
+struct PlaneReport {
+    int64_t checked = 0;
+    int64_t wrong = 0;
+    // Inclusive bounds of the wrong samples; they mean nothing while wrong is 0.
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    std::map<uint8_t, int64_t> values; // wrong sample value to the number of its occurrences
+
+    void AddWrong(int64_t x, int64_t y, uint8_t value)
+    {
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++wrong;
+        ++values[value];
+    }
+};
+
+using AreaReport = std::array<PlaneReport, PLANE_COUNT>;
+
+// The index of the placement seen at a luma position: the last one that covers it, or placed.size()
+// for the background.
+size_t AreaAt(const std::vector<Placed>& placed, int64_t lx, int64_t ly)
+{
+    for (size_t i = placed.size(); i-- > 0;) {
+        const Placed& p = placed[i];
+        if (lx >= p.x && lx < p.x + p.width && ly >= p.y && ly < p.y + p.height) {
+            return i;
+        }
+    }
+    return placed.size();
+}
+
+uint8_t ExpectedSample(int plane, size_t index, const std::vector<Placed>& placed)
+{
+    return index == placed.size() ? BlackSample(plane) : TileSample(plane, placed[index].k);
+}
+
+// Says where a sample value found in a plane comes from. Only placed tiles are tried, as nearly any
+// value would fit some tile number. The plane itself goes before the other two, because one value
+// can stand for different tiles in different planes. Plane 2 of tile 24 equals black and is called so.
+std::string NameValue(int plane, uint8_t value, const std::vector<Placed>& placed)
+{
+    if (value == BlackSample(plane)) {
+        return "black";
+    }
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        const int source = (plane + i) % PLANE_COUNT;
+        for (const Placed& p : placed) {
+            if (value == TileSample(source, p.k)) {
+                const std::string tile = "tile " + std::to_string(p.k);
+                return source == plane ? tile : "plane " + std::to_string(source) + " of " + tile;
+            }
+        }
+    }
+    return "no placed tile";
+}
+
+void DescribeValues(std::ostream& out, int plane, const PlaneReport& report, const std::vector<Placed>& placed)
+{
+    std::vector<std::pair<uint8_t, int64_t>> sorted(report.values.begin(), report.values.end());
+    // Most frequent first; equal counts stay in the order of their values.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(sorted.size(), MAX_VALUES);
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? " " : ", ") << int{sorted[i].first} << " (" << NameValue(plane, sorted[i].first, placed)
+            << ") x" << sorted[i].second;
+    }
+    if (sorted.size() > shown) {
+        out << ", other values: " << sorted.size() - shown;
+    }
+}
+
+// Writes one line for each plane of the area that has wrong samples, so nothing for a correct area.
+void DescribeArea(std::ostream& out, const AreaReport& area, size_t index, const std::vector<Placed>& placed)
+{
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        const PlaneReport& report = area[static_cast<size_t>(plane)];
+        if (report.wrong == 0) {
+            continue;
+        }
+        if (index == placed.size()) {
+            out << "\n  background";
+        } else {
+            const Placed& p = placed[index];
+            out << "\n  tile " << p.k << " at (" << p.x << "," << p.y << ") " << p.width << "x" << p.height;
+        }
+        out << ", plane " << plane << ": " << report.wrong << " of " << report.checked << " samples wrong within ("
+            << report.left << "," << report.top << ")-(" << report.right << "," << report.bottom << "), expected "
+            << int{ExpectedSample(plane, index, placed)} << ", found";
+        DescribeValues(out, plane, report, placed);
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult CanvasIs(const IDataVideo& canvas, uint32_t width, uint32_t height,
                                     const std::vector<Placed>& placed)
 {
@@ -274,9 +393,9 @@
         return ::testing::AssertionFailure()
                << "canvas is " << frame->width << "x" << frame->height << ", expected " << width << "x" << height;
     }
-    std::ostringstream errors;
-    long mismatches = 0;
-    for (int plane = 0; plane < 3; ++plane) {
+    // One report for each placement, in the order of placed, and a last one for the background.
+    std::vector<AreaReport> areas(placed.size() + 1);
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         // Widened to 64 bits before rounding up, so the addition can't wrap.
         const int64_t planeWidth = (int64_t{width} + shift) >> shift;
@@ -287,23 +406,25 @@
                 // The luma sample this sample sits on (placements are even).
                 const int64_t lx = x << shift;
                 const int64_t ly = y << shift;
-                uint8_t expected = BlackSample(plane);
-                // No early exit: where placements overlap the last one wins, and samples outside
-                // them all must be black.
-                for (const Placed& p : placed) {
-                    if (lx >= p.x && lx < p.x + p.width && ly >= p.y && ly < p.y + p.height) {
-                        expected = TileSample(plane, p.k);
-                    }
-                }
-                // The counter moves only on a mismatch; the first five are described, the rest
-                // just counted.
-                if (row[x] != expected && mismatches++ < 5) {
-                    errors << " plane " << plane << " (" << x << "," << y << ") is " << int{row[x]} << " not "
-                           << int{expected} << ";";
+                // Where placements overlap the last one wins, and samples outside them all must be
+                // black.
+                const size_t index = AreaAt(placed, lx, ly);
+                PlaneReport& report = areas[index][static_cast<size_t>(plane)];
+                ++report.checked;
+                if (row[x] != ExpectedSample(plane, index, placed)) {
+                    report.AddWrong(x, y, row[x]);
                 }
             }
         }
     }
+    std::ostringstream errors;
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (const PlaneReport& report : areas[i]) {
+            mismatches += report.wrong;
+        }
+        DescribeArea(errors, areas[i], i, placed);
+    }
     if (mismatches != 0) {
         return ::testing::AssertionFailure() << mismatches << " wrong samples:" << errors.str();
     }
